The header sort tests check exact reversal only when nothing happens between clicks. Removing rows keeps the others in order, so the next click on the sorted header should still reverse them exactly, equal keys included. Cover that, because users remove files from sorted tables.

The present checks around this spot end with a repeated click on Status that must restore the ascending object order, and the next test covers a cell change that forces a fresh sort. Removing rows lies between these two cases: the table does change, but the remaining rows stay sorted. The file's opening comment names only the unchanged order and the change, so this third case has no stated expectation.

The grid documents that `DeleteRows` keeps the other rows in order, and that the cell store's memory of the last sort stays true after a removal. The next click in the other direction should therefore be a plain reversal. If a removal wrongly dropped that memory, a randomised quicksort would run instead. The texts would still look right, but rows with equal keys could land in any order. For that reason I compare cell pointers through `Objects` and not only `Texts`, which could not tell equal rows apart.

The input is forty rows, twenty with "Not decoded" followed by twenty with "Decoded". After the first click, "Decoded" fills rows 0 to 19 and "Not decoded" fills rows 20 to 39. I remove rows 0, 7 and 39, which covers both ends and a row inside a group of equal keys, and leaves 37 rows. The cell from row 1 is then at row 0, and the cell from row 38 is at row 36. After the second click the cell from row 38 must come first and the cell from row 1 last, with everything between them mirrored.

The expected list has to be built from the highest index down, because erasing row 0 first would shift the other two. I check the order once right after the removal, so that a failure there is not mistaken for a sorting fault, and again after the click together with `skDescending`. The removed cells' pointers leave the expected list and are never dereferenced. The opening comment should mention the new case and say that the fresh sort follows a cell change, since removing rows is a change that does not cause one.

@@ -1,5 +1,6 @@
 // Sorting by header clicks, headless: the click and its direction flips,
-// the exact reversal of an unchanged order and the fresh sort after a
+// the exact reversal of an unchanged order, also when rows were removed
+// since the last sort, and the fresh sort after a cell
 // change, numeric order, switching columns, the selection, the press that is
 // a click and the press that is a drag, and header input while disabled.
 #include "file_table_fixture.h"
@@ -119,6 +120,27 @@
     EXPECT_EQ(table.Objects(Status), ascending);
 }
 
+// Removing rows leaves the others in sorted order, so the next click is still an exact reversal. A
+// fresh sort could put the rows with equal keys in any order.
+TEST(HeaderSortTest, AfterRowsAreRemovedTheNextClickStillReversesExactly)
+{
+    SortTable table;
+    std::vector<QString> statuses(20, QStringLiteral("Not decoded"));
+    statuses.resize(40, QStringLiteral("Decoded"));
+    table.Fill(std::vector<QString>(40, QStringLiteral("C:/a.txt")), statuses);
+    table.Click(Status);
+    auto expected = table.Objects(Status);
+    table.grid->DeleteRows({0, 7, 39});
+    for (int row : {39, 7, 0})   // from the end, so the earlier indices stay valid
+        expected.erase(expected.begin() + row);
+    ASSERT_EQ(table.Objects(Status), expected);
+
+    table.Click(Status);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(table.Column(Status).SortKind(), skDescending);
+    EXPECT_EQ(table.Objects(Status), expected);
+}
+
 TEST(HeaderSortTest, AfterACellChangeTheNextClickSortsAfreshInTheOtherDirection)
 {
     SortTable table;
